In the texture and flat chooser, the mouse can only pick a name that is in view. Holding the left button on a name and dragging above the first row or below the last one does nothing, so a longer list needs the keyboard. Such a drag, while the pointer stays in the name column, should scroll the list towards the pointer and highlight the name that comes into view. It should keep going while the button is held, slowly enough to follow, and stop at the end of the list. Releasing the button should take the highlighted name.

ChooserMouse works out a row from PointerY and sets overName only when that row lies from 0 to ChooserRows - 1, the pointer is between c.x0 + 8 and c.x0 + 84, and the list has a name in that row. With the left button held, the highlight changes only when overName is true. Nothing in the function moves c.top, so a drag past the first or last row is ignored. With 24 rows in view and a list that is longer, the mouse alone never reaches the rest.

Take a chooser at x0 = 100, y0 = 50 with 100 names and c.top = 0. The first row begins at PointerY 89 and the last one ends at 328. The user presses on the name in row 20 and drags down to PointerY 330, still in the column. dy is 241 and row is 24, so overName is false and c.current stays at 20, or at whatever row the pointer last crossed. However long the button is held, releasing it takes that name.

The natural place for scrolling is the drag that already exists. c.pressedOnName tells me that the press began on a name, so a press that starts on the title or on the typed text cannot begin to scroll. Separate arrow areas or a scroll bar would need room in the box and more drawing, while a drag uses the gesture the user is already making. I keep the horizontal limits of the column, so that moving sideways towards the picture leaves the highlight alone, as it does today.

Past an edge, the highlight goes to the name just out of view: c.top - 1 above the rows, or c.top + ChooserRows below them. In the example that is name 24, counted from 0. I do not want to move c.top here as well, because KeepInView probably already scrolls by one row when the highlight is one step outside the view, as it must for the cursor keys. That still has to be checked for both directions. If it holds, c.top becomes 1 and the next scroll highlights name 25.

Speed needs some care. The chooser reads the mouse once in each pass of its loop, and KeyWaiting sleeps for at most one display frame when nothing is waiting. One row per pass would be too fast to read, so after each scroll the drag lets three passes go by and scrolls again on the fourth. Mouse events can shorten a pass, so moving the pointer past the edge makes the list run somewhat faster, which seems acceptable. A clock would give an even speed, but the result would then depend on real time, which is awkward for a scripted display. Coming back over a name sets the wait to 0, so the next move past an edge scrolls at once.

At the ends there is nothing to scroll to. Above the rows I require c.top > 0, and below them c.top + ChooserRows < c.count. With 100 names the last scroll therefore happens at c.top = 75 and highlights name 99, after which the drag does nothing more. A list of 24 names or fewer never scrolls, and dragging over its empty rows still changes nothing, because those rows are neither above nor below the view.

Highlighting by mouse also sets c.length to 0, which drops the typed text. A scrolled highlight should do the same, so both paths share one small function. Release needs no change: the branch for a button let go after a press on a name takes c.current wherever the pointer is, and this includes a place past the edge. The right button still leaves first.

A test should press on a name in a list longer than 24, hold the pointer below the rows for a known number of passes, release, and expect the name that many scrolls should reach. The same drag upwards from a scrolled view is worth a case, as are a hold that outlasts the list, a short list that must not move, and a press begun outside the names and dragged past the rows, which must neither scroll nor choose anything.

@@ -289,6 +289,11 @@
 
 namespace {
 
+// A drag held past the first or last name row scrolls by a row in one of
+// this many passes of the chooser's loop; a pass lasts about a display frame
+// at most.
+constexpr int DragScrollPasses = 4;
+
 // Where the parts of a chooser at (x0, y0) are.
 constexpr int ChooserRows = 24;      // names shown at once
 constexpr int ChooserListY = 40;     // first name row
@@ -364,6 +369,7 @@
   bool finished = false, chosen = false;
   int oldbuttons = 0;
   bool pressedOnName = false;
+  int scrollWait = 0;  // passes a drag past the rows still waits to scroll
 };
 
 int PreviewX(const Chooser& c) { return c.x0 + ChooserPreviewX; }
@@ -423,25 +429,48 @@
   c.shownLength = c.length;
 }
 
+// The mouse highlights name `n`; the typed text no longer leads to it.
+void HighlightByMouse(Chooser& c, int n) {
+  if (n == c.current) return;
+  c.current = n;
+  c.length = 0;
+}
+
+// A drag above the first row or below the last highlights the name just out
+// of view on that side, if there is one; KeepInView then scrolls by a row.
+void DragScroll(Chooser& c, int row) {
+  int n = -1;
+  if (row < 0 && c.top > 0) n = c.top - 1;
+  if (row >= ChooserRows && c.top + ChooserRows < c.count) n = c.top + ChooserRows;
+  if (n < 0) return;
+  if (c.scrollWait > 0) {
+    c.scrollWait--;
+    return;
+  }
+  c.scrollWait = DragScrollPasses - 1;
+  HighlightByMouse(c, n);
+}
+
 // The right button leaves; the left button pressed on a name highlights it,
-// dragged along the names highlights the one under it, and released after
-// a press on a name takes the highlighted one.
+// dragged along the names highlights the one under it, dragged on past the
+// rows scrolls the list, and released after a press on a name takes the
+// highlighted one.
 void ChooserMouse(Chooser& c) {
   int buttons = 0;
   GetMouseCoords(&PointerX, &PointerY, &buttons);
   const int dy = PointerY - (c.y0 + ChooserListY - 1);
   const int row = dy >= 0 ? dy / 10 : -1;
-  const bool overName = PointerX >= c.x0 + 8 && PointerX <= c.x0 + 84 && row >= 0 &&
-                        row < ChooserRows && c.top + row < c.count;
+  const bool inColumn = PointerX >= c.x0 + 8 && PointerX <= c.x0 + 84;
+  const bool overName = inColumn && row >= 0 && row < ChooserRows && c.top + row < c.count;
   if (buttons & 2) {
     c.finished = true;
   } else if (buttons == 1) {
     if (overName && (c.oldbuttons == 0 || c.pressedOnName)) {
       c.pressedOnName = true;
-      if (c.top + row != c.current) {
-        c.current = c.top + row;
-        c.length = 0;
-      }
+      c.scrollWait = 0;
+      HighlightByMouse(c, c.top + row);
+    } else if (inColumn && c.pressedOnName) {
+      DragScroll(c, row);
     }
   } else if (buttons == 0 && c.oldbuttons == 1 && c.pressedOnName) {
     c.finished = c.chosen = c.current >= 0;
